`--palette` takes its colours only as a comma-separated list on the command line. It allows up to 256 of them, which is painful to type, quote and keep in step between runs. Let `--palette @FILE` read the colours from a text file, one per line, as RRGGBB or as decimal R G B with an optional name behind, and allow comments and blank lines. The rules stay those of the list: 1 to 256 distinct colours. Mistakes should be reported with the file and line, as bad usage. Lists given directly must behave and report exactly as today, and the help should describe the file.

`parse_palette` treats the whole value of `--palette` as a list: it cuts the text at each comma, checks that each item is six hexadecimal digits after an optional `#`, and collects the colours. It accepts up to 256 of them, so the permitted maximum is a value of well over a thousand characters. Nothing in that function can take the colours from anywhere else, so a user with a fixed set of colours has to paste it into every command or build the value with shell tools.

The natural notation is a leading `@`, which command-line tools commonly use to mean that the value stands in a file. It cannot collide with a value that works today. With the present lines, `--palette @brand.txt` makes a single item, `@brand.txt`, whose length is 10 and not 6, so it ends in `--palette: entry 1 "@brand.txt" is not a colour RRGGBB`. Only a usage error changes its meaning, and no accepted list starts with `@`.

A separate option for the file would be the other choice. I prefer not to add one, because everything that asks whether `--palette` is present would then have to learn a second name, and the messages that mention `--palette` would become incomplete. With `@FILE` the value still belongs to `--palette`, and the result is still a vector of colours, so whoever receives the options has no need to know where the colours come from.

The hexadecimal check currently stands twice, once in `parse_color` and once inside the loop of `parse_palette`. A file reader would need it a third time. I therefore move it into `color_from_hex`, which returns an optional colour and leaves the message to its caller. `parse_color` keeps its own text, `expected a colour RRGGBB, got`, and the rule about one leading `#` stays in one place: `#1F3A93` passes, while `##1F3A93` fails on its length.

The checks for repeats and for the limit must also be the same for both sources, but the messages count different things. A list counts entries, while a file should count lines, because that is what an editor shows. A small `PaletteBuilder` holds the beginning of the message, the word for the unit and the position of each accepted colour. For a list the beginning is `--palette: ` and the unit is `entry`, so the three present messages come out character for character.

The stored positions matter for files. In a list, the entry number of an earlier colour is its index plus one, since every entry adds exactly one colour. In a file, comments and blank lines break that relation, so the index cannot name the earlier line. Keeping the position beside each colour solves this without a special case.

For the line format I want something people can write by hand and annotate. A line is either RRGGBB, with or without `#`, or three decimal components from 0 to 255. The two cannot be confused, because the hexadecimal form needs a first word of exactly six digits, and a component that passes the range check is normally much shorter. Whatever follows the colour is a name and is ignored, so `1F3A93 dark blue` is a valid line.

Ignoring the rest of a line has one trap: `1F3A93 C0392B` would silently lose its second colour. I reject a hexadecimal line whose next word is also a hexadecimal colour. The price is that a name beginning with a six-letter word such as "facade" is refused too, which is rare and gives a message with the line number. For the decimal form, each component has to end at a blank or at the end of the line, so `12x 0 0` is an error, and so is `256 0 0`.

Comments need some care because `#` also starts a colour. A line whose first word is a lone `#` is a comment, as is a line that starts with `;`. `#1F3A93` therefore stays a colour, and `#brand` is reported as a bad line instead of being skipped, which is safer than guessing. Carriage returns count as blanks, so files with CRLF line ends work, and a UTF-8 byte order mark at the start of the first line is dropped.

Take a `brand.txt` whose four lines are `; brand`, `1F3A93 dark blue`, an empty line and `192 57 43`. Today the command stops with the entry 1 message quoted above. With the new lines the palette holds two colours, 1F3A93 and C0392B, in that order. If a fifth line says `C0392B`, the result is `--palette: brand.txt: line 5 "C0392B" repeats line 4`, although line 4 spells the same colour in decimal. I keep repeats an error in files because the list already refuses them, and dropping one quietly would make the two sources differ.

The failures of the file itself need their own messages. A bare `@` has no file name, a file may not open, a read may fail after opening (which is what a folder probably does on Linux), and a file may contain nothing but comments. The last case matters because the list parser never returns an empty palette, and an empty vector in `Options` makes `color_mode()` false, so the run would silently fall back to tracing a single colour. Each of these throws `UsageError`, which `parse_command_line` already turns into one message and exit code 2.

Someone will sooner or later name an image as the palette by mistake. Its first line is then likely to be a long run of binary bytes, and quoting it unchanged would send control characters to the terminal. `quotable` keeps at most 40 bytes and replaces everything outside printable ASCII with `?`. It applies to file lines only, so the quoted items of a list stay as they are. A non-ASCII name also shows question marks in an error, but the line number still identifies it.

The order of evaluation needs no change. The help and version texts are answered before `options_from`, so asking for them never opens a palette file, and I extend the comment there to say so. Inside `options_from` the file is read when the palette's turn comes, and an unreadable one is reported like any other bad value. The help has to mention the feature in four places: the option's own line, a paragraph on the format, an example, and the description of exit status 2.

Tests should first pin the three list messages exactly, since that code is rewritten: a bad entry, a repeat and a 257th colour. For files, they should cover both notations in one file with comments, a blank line, a name and CRLF ends, then a repeat whose line numbers differ from the colour's index, two hexadecimal colours on one line, a component of 256, a file with only comments, a missing file and a bare `@`. A file of exactly 256 distinct colours should pass, and one more should fail.

@@ -5,7 +5,8 @@
  * every value as text and checks it with parse_color, parse_palette and parse_number, throwing
  * UsageError on the first bad one; parse_command_line catches that and any parser exception,
  * formats one message and sets exit code 2. output_path_for is shared with the tracing loop, so
- * the collision check here sees exactly the names that will be written.
+ * the collision check here sees exactly the names that will be written. The only file opened here
+ * is the palette file of "--palette @FILE", by read_palette_file.
  */
 #include "tools/trace/options.h"
 
@@ -15,11 +16,15 @@
 #include <cxxopts.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace trace {
 
@@ -31,53 +36,163 @@
     "them as SVG; with --colors or --palette, every colour of the image at once, the\n"
     "neighbours sharing their boundary curves. The INPUT \"-\" is the standard input.";
 
-// The exception for a bad command line; only options_from and the parse helpers it calls throw it,
-// and parse_command_line turns its message into the usage error text.
+// The exception for a bad command line or palette file; only options_from and the helpers that
+// serve it throw it, and parse_command_line turns its message into the usage error text.
 struct UsageError
 {
     std::string message;
 };
 
-/// "RRGGBB" or "#RRGGBB", exactly six hexadecimal digits.
-stdutils::RGBAColor parse_color(const std::string& option, const std::string& text)
+/// The colour of "RRGGBB" or "#RRGGBB", exactly six hexadecimal digits; nothing for other texts.
+std::optional<stdutils::RGBAColor> color_from_hex(std::string_view text)
 {
     // A single leading '#' is dropped, so "#1F3A93" and "1F3A93" give the same colour, while
     // "##1F3A93" fails the length check.
-    const std::string_view hex = (!text.empty() && text[0] == '#') ? std::string_view(text).substr(1) : std::string_view(text);
+    const std::string_view hex = text.starts_with('#') ? text.substr(1) : text;
     const bool ok = hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    if (!ok) { throw UsageError{"--" + option + ": expected a colour RRGGBB, got \"" + text + "\""}; }
+    if (!ok) { return std::nullopt; }
     return stdutils::RGBAColor(hex);
 }
 
+stdutils::RGBAColor parse_color(const std::string& option, const std::string& text)
+{
+    const auto color = color_from_hex(text);
+    if (!color) { throw UsageError{"--" + option + ": expected a colour RRGGBB, got \"" + text + "\""}; }
+    return *color;
+}
+
+// Gathers the colours of --palette in their order, from the command line or from a file, and
+// refuses a repeated colour and a 257th one.
+struct PaletteBuilder
+{
+    std::string where;  // starts each message: "--palette: ", or "--palette: FILE: " for a file
+    std::string unit;   // what the positions count: "entry" or "line"
+    std::vector<stdutils::RGBAColor> colors{};
+    std::vector<int> positions{};  // where each colour stands, to name the first of two equal ones
+
+    [[noreturn]] void fail(int position, const std::string& item, const std::string& problem) const
+    {
+        throw UsageError{where + unit + " " + std::to_string(position) + " \"" + item + "\" " + problem};
+    }
+
+    void add(int position, const std::string& item, const stdutils::RGBAColor& color)
+    {
+        const auto same = std::find(colors.begin(), colors.end(), color);
+        if (same != colors.end()) {
+            const int first = positions[static_cast<std::size_t>(same - colors.begin())];
+            fail(position, item, "repeats " + unit + " " + std::to_string(first));
+        }
+        colors.push_back(color);
+        positions.push_back(position);
+        // Checked after the push, so the 257th distinct colour is the one that throws; a repeat is
+        // caught first by the duplicate search above.
+        if (colors.size() > 256) { throw UsageError{where + "more than 256 colours"}; }
+    }
+};
+
 /// "RRGGBB,RRGGBB,...": 1 to 256 distinct colours; a bad entry is named in the message.
-std::vector<stdutils::RGBAColor> parse_palette(const std::string& text)
-{
-    std::vector<stdutils::RGBAColor> palette;
+std::vector<stdutils::RGBAColor> parse_palette_list(const std::string& text)
+{
+    PaletteBuilder palette{"--palette: ", "entry"};
     std::size_t begin = 0;
     // Entries are numbered from 1 for the messages; an empty text, a trailing comma or ",," yields
     // an empty item that fails the hex check, so the loop never returns an empty palette.
     for (int entry = 1;; entry++) {
         const std::size_t comma = text.find(',', begin);
         const std::string item = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        const std::string_view hex = (!item.empty() && item[0] == '#') ? std::string_view(item).substr(1) : std::string_view(item);
-        const bool ok = hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-        if (!ok) { throw UsageError{"--palette: entry " + std::to_string(entry) + " \"" + item + "\" is not a colour RRGGBB"}; }
-        const stdutils::RGBAColor color(hex);
-        const auto same = std::find(palette.begin(), palette.end(), color);
-        if (same != palette.end()) {
-            throw UsageError{"--palette: entry " + std::to_string(entry) + " \"" + item + "\" repeats entry "
-                             + std::to_string(same - palette.begin() + 1)};
-        }
-        palette.push_back(color);
-        // Checked after the push, so the 257th distinct entry is the one that throws; a repeat is
-        // caught first by the duplicate search above.
-        if (palette.size() > 256) { throw UsageError{"--palette: more than 256 colours"}; }
+        const auto color = color_from_hex(item);
+        if (!color) { palette.fail(entry, item, "is not a colour RRGGBB"); }
+        palette.add(entry, item, *color);
         // The last item is the one with no comma after it; otherwise scanning resumes just past
         // the comma.
         if (comma == std::string::npos) { break; }
         begin = comma + 1;
     }
-    return palette;
+    return palette.colors;
+}
+
+// What separates the words of a palette file's line; '\r' is here for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) { return {}; }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view first_word(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+/// The colour of a trimmed line "RRGGBB [NAME]" or "R G B [NAME]" (decimal, 0..255 each).
+std::optional<stdutils::RGBAColor> color_from_line(std::string_view line)
+{
+    const std::string_view word = first_word(line);
+    if (const auto color = color_from_hex(word)) {
+        // "1F3A93 C0392B" is refused: taken as a name, the second colour would be lost silently.
+        if (color_from_hex(first_word(trimmed(line.substr(word.size()))))) { return std::nullopt; }
+        return color;
+    }
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::uint8_t& component : rgb) {
+        line = trimmed(line);
+        // The number must fill its word, so "12x" is no component.
+        const std::string_view digits = first_word(line);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto res = std::from_chars(digits.data(), end, value);
+        if (res.ec != std::errc() || res.ptr != end || value > 255) { return std::nullopt; }
+        component = static_cast<std::uint8_t>(value);
+        line.remove_prefix(digits.size());
+    }
+    return stdutils::RGBAColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A file's line as a message quotes it: short and in printable ASCII, so that a binary file named
+// by mistake sends no control characters to the terminal.
+std::string quotable(std::string_view line)
+{
+    constexpr std::size_t longest = 40;
+    std::string out(line.substr(0, longest));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > longest) { out += "..."; }
+    return out;
+}
+
+/// One colour per line, 1 to 256 distinct ones; blank lines and comments are skipped, and a bad
+/// line is named in the message.
+std::vector<stdutils::RGBAColor> read_palette_file(const std::string& name)
+{
+    if (name.empty()) { throw UsageError{"--palette: expected a file name after \"@\""}; }
+    PaletteBuilder palette{"--palette: " + name + ": ", "line"};
+    std::ifstream file(name);
+    if (!file) { throw UsageError{palette.where + "cannot open the file"}; }
+    int number = 0;
+    for (std::string raw; std::getline(file, raw);) {
+        number++;
+        std::string_view line(raw);
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) { line.remove_prefix(3); }
+        line = trimmed(line);
+        // A '#' starts a comment only when it stands alone; "#1F3A93" is a colour.
+        if (line.empty() || line[0] == ';' || first_word(line) == "#") { continue; }
+        const auto color = color_from_line(line);
+        if (!color) { palette.fail(number, quotable(line), "is not one colour RRGGBB or R G B"); }
+        palette.add(number, quotable(line), *color);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) { throw UsageError{palette.where + "cannot read the file"}; }
+    // An empty palette would turn the colour mode off without a word.
+    if (palette.colors.empty()) { throw UsageError{palette.where + "no colour in the file"}; }
+    return palette.colors;
+}
+
+/// The value of --palette: "@FILE" for a palette file, else the colours themselves.
+std::vector<stdutils::RGBAColor> parse_palette(const std::string& text)
+{
+    return text.starts_with('@') ? read_palette_file(text.substr(1)) : parse_palette_list(text);
 }
 
 // "none" is the only word accepted besides a colour, and it turns the SVG option off.
@@ -124,11 +239,17 @@
   it (no seam can show the background); cutout keeps each colour to its own
   area, abutting its neighbours.
 
+  --palette @FILE reads the colours from a text file, one per line: RRGGBB,
+  or R G B in decimal (0..255 each), then an optional name. Blank lines are
+  skipped, and so are comments, which start with ";" or with "#" and a space.
+
 Examples:
   Trace the black region of logo.png into logo.svg beside it:
     $ pelmora-trace logo.png
   Trace every colour of an icon, at most 8 of them, shapes abutting:
     $ pelmora-trace --colors 8 --layering cutout icon.png
+  Trace a logo with the colours listed in brand.txt:
+    $ pelmora-trace --palette @brand.txt logo.png
   Trace the dark blue regions of the scans into svg/, two at a time:
     $ pelmora-trace --color 1F3A93 -j 2 --out-dir svg scans/*
   Trace an image read from the standard input into the standard output:
@@ -138,7 +259,8 @@
   0   every input was traced (an empty region writes an empty SVG and a notice)
   1   an input failed: it could not be read or traced, or its SVG could not
       be written; one line on the standard error names it and the reason
-  2   bad usage: an unknown option, a bad value, no input
+  2   bad usage: an unknown option, a bad value, no input,
+      a palette file that cannot be read or has a bad line
 )";
 
 /// The help in the layout of the usual Unix tools (and of help2man, which makes the man page
@@ -203,7 +325,7 @@
         ("background", "Colour under transparent pixels", text()->default_value("FFFFFF"), "RRGGBB");
     parser.add_options("Colours")
         ("colors", "Trace every colour: at most N colours, 2..256", text(), "N")
-        ("palette", "Trace every colour with these colours", text(), "RRGGBB,...")
+        ("palette", "Trace every colour with these colours, or with those listed in FILE", text(), "RRGGBB,...|@FILE")
         ("speckle", "Areas below this many pixels (as traced) join a neighbour", text()->default_value("16"), "PX")
         ("min-width", "Areas thinner than this on average (as traced) join a neighbour; 0: none", text()->default_value("2"), "PX")
         ("layering", "stacked (each colour under those above it) or cutout", text()->default_value("stacked"), "MODE")
@@ -232,7 +354,8 @@
 }
 
 // Each value is checked in the order below, so a bad value is reported before the cross-option
-// checks and before "no input image".
+// checks and before "no input image". A palette file is read when the turn of --palette comes, and
+// a problem in it is reported like any other bad value.
 Options options_from(const cxxopts::ParseResult& r)
 {
     Options o;
@@ -342,7 +465,7 @@
     try {
         const cxxopts::ParseResult result = parser.parse(argc, argv);
         // Help and version are answered before options_from, so their output never depends on the
-        // other values being valid.
+        // other values being valid, and no palette file is opened for them.
         if (result.count("help")) {
             outcome.out_text = help_text(parser);
             return outcome;
